Two power-loss tests prepare their workspace in a forked child that leaves a transaction open, and each then recovers it. When that preparation fails, the parent reports little more than exit status 1. The error that stopped BEGIN, a statement or the publish is thrown away, so whoever reads the failure has to rerun the steps by hand. A failed preparation should show the error text together with the step or steps it came from. The assertion should also distinguish a child that failed, one that died abnormally and one that never started.

Both recovery tests need a workspace that looks as if a process crashed in the middle of a transaction, so a child opens it, writes and exits without ending the transaction. The parent sees just an integer. In the first test, BEGIN, the INSERT, the UPDATE and `publish_catalog` all collapse into `return 1`. In the second, `write(*db)` returns a `Status` that is tested as a boolean and dropped. The parent's `ASSERT_EQ(status, 0)` then has nothing more to say than the number.

The cause is that the `DbError` lives in the child's memory and is never turned into text there. Opening is the exception: I know that `open_tree` checks its result with an `EXPECT_TRUE` that carries the `where` label and the error text, and gtest should print that from the child even though the failure itself does not cross the fork. So I leave the failed open as a plain status 1, and I deal with the steps that come after it.

I want a small helper, `step_done`, that takes a step name and any `Result`, writes the name and `error_text` when the result is a failure, and returns whether it succeeded. It has to be a template, because `begin_transaction` and `publish_catalog` return `Status` while `run_sql` returns `Result<QueryResult>`. Taking `Result<V>` covers both, since `Status` is the same `tl::expected` with a void value. The steps of the first child can then be joined with `&&`, which keeps their order and still stops at the first failure.

The stream matters. The child ends through `_exit`, which does not flush buffered standard streams, so a line left in `std::cout` could be lost. `std::cerr` flushes after each output operation, so the line is out before the child ends. The alternative is to carry the text back to the parent through a pipe or a scratch file and put it into the assertion itself. That would be tidier in a report, but it adds plumbing and failure modes of its own to what is only setup. A different exit code for each step would name the step but still lose the error.

The exit status itself is also worth explaining. `run_in_child` answers -2 when the fork fails and -1 when the child did not exit normally, and neither case leaves a line from `step_done`. A bare -1 or -2 in the assertion sends the reader off to look up the helper. `describe_child_status` turns these two values into a sentence, and for any other value it points at the child's output.

Take an UPDATE in the first child that fails with `DbError::query("x")`. Under the present lines the child returns 1, and the test reports only that 1 is not 0. Under the new lines the child still returns 1, but standard error holds `setup child: UPDATE: query parse error: x`, and the assertion says that the child failed and that its output names the error. If the fork fails instead, the status is -2 in both cases, and the new assertion adds that the setup child could not be started.

The second child is less precise. Its `write` lambda is also the work of the commit and rollback matrices, where a cut is expected to interrupt it and errors are deliberately ignored. Printing from inside `write` could therefore fill those runs with noise. I report its `Status` once, in the child, under a label that lists the steps it may have come from. The error text then has to narrow it down.

The assertions that follow on the marker and journal files have a similar gap: they can fail although the child returned 0, so I give them a message saying exactly that. Their conditions stay as they are, and so does the requirement that the status is 0. No new test case is needed, because the successful path prints nothing and returns the same 0. To check the messages, it is enough to break one statement temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
   if (commit) return commit_transaction(db);
   ZQ_TRY(publish_catalog(db));  // the transaction's pages reach the chunk files first
   return rollback_transaction(db);
+}
+
+// Whether a step of a setup child succeeded. A failure is written to stderr with the step's name:
+// the parent sees only the exit status, and stderr is unbuffered, so _exit loses nothing of it.
+template <typename V>
+bool step_done(const char* step, const Result<V>& result) {
+  if (!result) std::cerr << "setup child: " << step << ": " << error_text(result) << '\n';
+  return result.has_value();
+}
+
+// What a status of run_in_child other than 0 says about the setup child.
+std::string describe_child_status(int status) {
+  if (status == -2) return "the setup child could not be started";
+  if (status == -1) return "the setup child did not exit normally";
+  return "the setup child failed; its output names the error";
 }
 
 class TransactionPowerLoss : public testing::TxnPowerCutTest {
@@ -108,15 +124,17 @@
   // A child leaves a transaction open with its pages written, as a crash would.
   const int status = run_in_child([&] {
     std::optional<Database> db = open_tree(ws(), "setup");
-    if (!db || !begin_transaction(*db)) return 1;
-    if (!testing::run_sql(*db, "INSERT INTO t VALUES (2, '" + kLong + "')")) return 1;
-    if (!testing::run_sql(*db, "UPDATE t SET a = 10 WHERE a = 1") || !publish_catalog(*db)) {
-      return 1;
-    }
-    return 0;
+    if (!db) return 1;  // open_tree has reported the error
+    const bool left_open =
+        step_done("BEGIN", begin_transaction(*db)) &&
+        step_done("INSERT", testing::run_sql(*db, "INSERT INTO t VALUES (2, '" + kLong + "')")) &&
+        step_done("UPDATE", testing::run_sql(*db, "UPDATE t SET a = 10 WHERE a = 1")) &&
+        step_done("publish", publish_catalog(*db));
+    return left_open ? 0 : 1;
   });
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(exists(".zq_transaction_active") || exists(".zq-log/active"));
+  ASSERT_EQ(status, 0) << describe_child_status(status);
+  ASSERT_TRUE(exists(".zq_transaction_active") || exists(".zq-log/active"))
+      << "the setup child succeeded but left neither a marker nor an active journal";
   cut_everywhere([](Database&) {}, kBeginRows);  // opening the workspace recovers it
 }
 
@@ -257,10 +275,12 @@
   reset_workspace();
   const int status = run_in_child([&] {
     std::optional<Database> db = open_tree(ws(), "interrupted");
-    return db && write(*db) ? 0 : 1;
+    if (!db) return 1;  // open_tree has reported the error
+    return step_done("BEGIN, UPDATE, INSERT or publish", write(*db)) ? 0 : 1;
   });
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(exists(".zq_transaction_active"));
+  ASSERT_EQ(status, 0) << describe_child_status(status);
+  ASSERT_TRUE(exists(".zq_transaction_active"))
+      << "the setup child succeeded but left no marker";
   run_cut_matrix(23, [](Database&) {}, check(begin));  // opening the workspace recovers it
 }
 
